The failure messages repeat themselves. The three start-up texts about the settings file each spell out the same closing words about starting with default values. The two functions that show a list of failures each carry the same loop, and the two that show a single failure each carry the same check for an empty text. A change to that wording or to either rule has to be made in several places and can easily miss one. State each of them once. Every text, box, icon and the order of the boxes must stay exactly as they are today.

The three constants kSettingsMissingMessage, kSettingsReadFailedMessage and kSettingsFileErrorMessage differ only in their first sentence. From デフォルト値で起動します。 onwards, including the \n and the request to fill in the required settings, they are identical. If someone rewords that advice in two of the three, nothing in the code notices, and the user gets different advice depending on how the read failed.

The Show functions have the same weakness in a smaller form. ShowBrowserProxyFailures and ShowFileFailures are one loop written twice, differing only in the element type and in the function that makes the text. ShowWriteFailure and ShowServerStartFailure both build a std::string, test it with empty() and open a box only when there is something in it. They differ in the text function and in the icon: the first relies on the default of platform::ShowMessageBox, which is MbIcon::Exclamation, and the second passes MbIcon::Error.

For the settings texts, the shared ending has to remain a string literal. The constants are const char* const and are declared that way in the header, so other files may rely on their type. Building them from std::string objects would need storage that outlives them and would bring in initialization at run time. A constexpr char array cannot be joined to a literal by simple juxtaposition either. So I use a macro, SETTINGS_DEFAULTS_ADVICE, define it directly above the three constants and undefine it directly below them. A macro is not pretty, but this one lives for a few lines only, and the compiler still sees one complete literal for each constant.

For the boxes I want two small helpers in an unnamed namespace. ShowUnlessEmpty takes the text and the icon and holds the rule that an empty text opens no box. ShowEach is a template that takes the vector and a pointer to the text function, and opens one box per element in order. I considered a single helper for all four functions, but the list functions open a box for each element without testing the text. Adding that test to them would suggest that a list entry may be skipped, which is not a rule they have now. A plain function pointer is enough for ShowEach, because BrowserProxyFailureText and FileFailureText both take a const reference to the element and return std::string, so the element type is deduced consistently from both arguments.

ShowUnlessEmpty has no default icon. ShowWriteFailure therefore names MbIcon::Exclamation, the value it gets implicitly today, and the two single-failure functions then show their one difference in icon at the call itself.

Two comments need care. The one in WriteFailureText says that ShowFileFailures calls FileFailureText directly, but the call will now happen inside ShowEach, so I reword it to say where ShowFileFailures takes its texts from. The one in ShowServerStartFailure explains why ServerStartFailureText must not return nullptr. That reason still holds, because the const char* is converted to std::string for the parameter of ShowUnlessEmpty, so the comment stays and names that conversion.

Two inputs show that the behaviour is kept. For a failure with Action::Create, WriteFailureText returns an empty string. Today the if in ShowWriteFailure is false and no box opens; afterwards ShowUnlessEmpty receives the same empty string and also opens none. For the reasons {"RegSetValueEx", "x"}, ShowBrowserProxyFailures opens a box with 設定に失敗しました(RegSetValueEx) and then one with 設定に失敗しました(x), both before and after, and an empty vector opens no box either way.

Tests should pin down the complete text of each of the three settings constants, since a slip at the join would lose or double a character there. They should also check the number, order and icon of the boxes: Exclamation for a failed write, Error for a failed server start, and no box for a failed creation passed to ShowWriteFailure. The existing failure text tests already call these functions, so they probably cover most of this. No caller has to change, because the names, parameters and return types of the public functions stay as they are.

@@ -8,12 +8,18 @@
 
 #include "platform/MessageBox.h"
 
+// The end of every settings message. It is a macro so that each message stays one literal.
+#define SETTINGS_DEFAULTS_ADVICE \
+    "デフォルト値で起動します。\n必須項目の設定を行ってください。"
+
 const char* const kSettingsMissingMessage =
-    "設定ファイルがありません。デフォルト値で起動します。\n必須項目の設定を行ってください。";
+    "設定ファイルがありません。" SETTINGS_DEFAULTS_ADVICE;
 const char* const kSettingsReadFailedMessage =
-    "設定の読み込みに失敗しました。デフォルト値で起動します。\n必須項目の設定を行ってください。";
+    "設定の読み込みに失敗しました。" SETTINGS_DEFAULTS_ADVICE;
 const char* const kSettingsFileErrorMessage =
-    "設定ファイルエラー。デフォルト値で起動します。\n必須項目の設定を行ってください。";
+    "設定ファイルエラー。" SETTINGS_DEFAULTS_ADVICE;
+
+#undef SETTINGS_DEFAULTS_ADVICE
 
 std::string FileFailureText(const platform::FileFailure& failure)
 {
@@ -25,8 +31,8 @@
 
 std::string WriteFailureText(const platform::FileFailure& failure)
 {
-    // This empty string keeps ShowWriteFailure silent; ShowFileFailures calls FileFailureText
-    // directly and so does tell a failed creation.
+    // This empty string keeps ShowWriteFailure silent; ShowFileFailures takes its texts from
+    // FileFailureText and so does tell a failed creation.
     if (failure.action == platform::FileFailure::Action::Create)
         return {};
     return FileFailureText(failure);
@@ -68,28 +74,43 @@
     return "設定に失敗しました(" + reason + ")";
 }
 
+namespace {
+
+// The box of a single failure; none when its text is empty.
+void ShowUnlessEmpty(const std::string& text, platform::MbIcon icon)
+{
+    if (!text.empty())
+        platform::ShowMessageBox(text, icon);
+}
+
+// A box for each failure, in order, with the text `textOf` gives for it.
+template <typename Failure>
+void ShowEach(const std::vector<Failure>& failures, std::string (*textOf)(const Failure&))
+{
+    for (const Failure& failure : failures)
+        platform::ShowMessageBox(textOf(failure));
+}
+
+} // namespace
+
 void ShowBrowserProxyFailures(const std::vector<std::string>& reasons)
 {
-    for (const std::string& reason : reasons)
-        platform::ShowMessageBox(BrowserProxyFailureText(reason));
+    ShowEach(reasons, BrowserProxyFailureText);
 }
 
 void ShowFileFailures(const std::vector<platform::FileFailure>& failures)
 {
-    for (const platform::FileFailure& failure : failures)
-        platform::ShowMessageBox(FileFailureText(failure));
+    ShowEach(failures, FileFailureText);
 }
 
 void ShowWriteFailure(const platform::FileFailure& failure)
 {
-    if (const std::string text = WriteFailureText(failure); !text.empty())
-        platform::ShowMessageBox(text);
+    ShowUnlessEmpty(WriteFailureText(failure), platform::MbIcon::Exclamation);
 }
 
 void ShowServerStartFailure(const ServerStartFailure& failure)
 {
-    // The std::string built here needs a non-null pointer, which is why ServerStartFailureText
-    // ends in "" and not nullptr.
-    if (const std::string text = ServerStartFailureText(failure); !text.empty())
-        platform::ShowMessageBox(text, platform::MbIcon::Error);
+    // The std::string built for the parameter needs a non-null pointer, which is why
+    // ServerStartFailureText ends in "" and not nullptr.
+    ShowUnlessEmpty(ServerStartFailureText(failure), platform::MbIcon::Error);
 }
